injectInbound() should raise the interface's received-bytes counter by the amount it is asked for. Today it sends only full 1400-byte packets, so the total is rounded up to the next multiple of 1400: a request for 100 bytes counts as 1400, and 3000 counts as 4200. With a low traffic rate the demo interface shows many times the configured figure. The bytes sent should add up to exactly the request whenever it is at least 28 bytes, the size of an empty IPv4/UDP packet. A smaller non-zero request should send one such empty packet, and zero should still send nothing.

The packet in injectInbound() is built once with a fixed packetSize of 1400, and the loop at the end writes that same buffer until sent reaches bytes. Because sent grows by 1400 at every step, the total is always a multiple of 1400. The comment above the loop admits this and gives 3000 bytes becoming 4200 as its example. So this is a known rounding, but it works against the purpose of the function, which is to make the received-bytes counter move by roughly what was requested.

The error is small for large requests and serious for small ones. The demo provider calls injectInbound() from a timer with m_options.trafficBytesPerSecond, so the overshoot repeats on each tick and never averages out. A configured rate of 100 bytes sends 1400 bytes per call, which is fourteen times too much. A rate of 1401 sends 2800, almost double. Anyone comparing the displayed rate with the option would conclude that the measurement is wrong, when in fact the generator is.

The natural fix is to let the last packet be shorter than the others. For 3000 bytes the present loop writes three packets of 1400, which is 4200 bytes. With a variable size it writes 1400, then 1400, then 200, which is exactly 3000. For 100 bytes it writes a single packet of 100 instead of one of 1400.

Shortening only the length passed to write() would not be enough. The packet carries its own size in two places: the IPv4 total length in bytes 2 and 3, and the UDP length in bytes 24 and 25. A 200-byte write whose header still claims 1400 bytes would be a truncated packet. The receive counter would probably still move, since the kernel counts what is written to the device, but I want the packets to stay well formed, and anything capturing on the interface would show them as broken.

The header checksum depends on the total length as well, so it has to be recomputed whenever the size changes. With the addresses and fields used here, the checksum is 0x0f3f for a 1400-byte packet and 0x13ef for a 200-byte one. The calculation assumes that the checksum bytes are zero while it sums. That holds for a freshly zeroed buffer but not for one that is reused, so the recomputation must clear bytes 10 and 11 first. I move the three size-dependent pieces into one helper, setPacketSize(), so that they cannot drift apart.

There is a lower bound to respect. An IPv4 header of 20 bytes plus a UDP header of 8 bytes makes 28, and no valid IPv4/UDP packet is smaller than that. Simply taking the minimum of the remaining bytes and 1400 would therefore produce an impossible packet whenever the tail is between 1 and 27 bytes. For 2810 bytes, that approach would leave a tail of 10 after two full packets.

I handle that case by looking one packet ahead. When a full packet would leave a tail too short to carry the headers, the current packet gives up just enough bytes for the tail to be 28. For 2810, the sizes become 1400, 1382 and 28, which add up to 2810. The current packet loses at most 27 bytes this way, so it never comes near the minimum itself. The choice sits in nextPacketSize(), which depends only on the number of bytes remaining and is easy to check by hand.

A whole request below 28 bytes cannot be met exactly with this kind of packet. Sending nothing would leave the counter still for a non-zero rate, so I round up to one 28-byte packet. A request for 10 then counts as 28 rather than today's 1400. Carrying the shortfall over to the next call would be more precise over time, but it needs state that survives between calls, and that means a new member in the class for a case that hardly matters. A request for 0 still writes nothing, because the loop does not start.

Counting down instead of up needs some care with unsigned arithmetic. When a 10-byte request sends 28 bytes, a plain subtraction would wrap the quint64 and the loop would run practically forever. Subtracting the smaller of the remaining bytes and the packet size brings the value to zero instead. This uses std::min, hence the <algorithm> include.

Most packets in a large request have the same size, so there is no reason to rebuild the length fields and checksum each time. The loop remembers the size last written into the headers and calls setPacketSize() only when the size differs. The buffer is still allocated once at the maximum size, and shorter packets are simply a prefix of it. Since the payload is all zeros and the UDP checksum stays zero, which means unused in IPv4, nothing else in the buffer depends on the length.

The behaviour on a failed write stays as it is: the batch ends at once and the rest of the request is dropped. The signature does not change either, so the timer connection needs no adjustment. The visible difference for the caller is a lower byte count for any request that is not a multiple of 1400, and an accurate one from 28 bytes up. Requests that are exact multiples send the same number of packets, each of 1400 bytes.

A test with a real interface needs the right to create one, so it probably has to be skipped on ordinary machines. Where it can run, it should read the interface's received-bytes counter before and after a call. Requests of 0, 10, 28, 100, 1400, 1401, 2810 and 3000 should raise it by 0, 28, 28, 100, 1400, 1401, 2810 and 3000. The values 1401 and 2810 matter most, because they exercise the short tail. If the packets can be captured, each one should also have a total length equal to its size, a UDP length 20 less than that, and a valid header checksum.

@@ -7,6 +7,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +19,50 @@
 #include <unistd.h>
 
 namespace qor::demo {
+
+namespace {
+
+constexpr int ipHeaderSize = 20;
+constexpr int minPacketSize = ipHeaderSize + 8; // IPv4 and UDP headers, no payload
+constexpr int maxPacketSize = 1400;
+
+// Size of the next packet when `remaining` (non-zero) bytes are still to be sent. A full packet
+// must not leave a tail too short for the headers, so it gives up the bytes that the tail lacks.
+int nextPacketSize(quint64 remaining)
+{
+    if (remaining <= minPacketSize)
+        return minPacketSize;
+    if (remaining <= maxPacketSize)
+        return int(remaining);
+    const quint64 tail = remaining - maxPacketSize;
+    if (tail < minPacketSize)
+        return maxPacketSize - (minPacketSize - int(tail));
+    return maxPacketSize;
+}
+
+// Fills in everything in the headers that depends on the packet size: the IPv4 total length, the
+// UDP length and the IPv4 header checksum. The other header fields must already be set.
+void setPacketSize(unsigned char *p, int size)
+{
+    p[2] = size >> 8;
+    p[3] = size & 0xff;
+    p[24] = (size - ipHeaderSize) >> 8;
+    p[25] = (size - ipHeaderSize) & 0xff;
+    // This is the header checksum: the ones'-complement sum of the 16-bit words of the header,
+    // taken while the checksum bytes are zero, with carries folded back in.
+    p[10] = 0;
+    p[11] = 0;
+    quint32 sum = 0;
+    for (int i = 0; i < ipHeaderSize; i += 2)
+        sum += quint32(p[i] << 8 | p[i + 1]);
+    while (sum >> 16)
+        sum = (sum & 0xffff) + (sum >> 16);
+    const quint16 checksum = quint16(~sum);
+    p[10] = checksum >> 8;
+    p[11] = checksum & 0xff;
+}
+
+} // namespace
 
 TunInterface::~TunInterface()
 {
@@ -79,40 +124,34 @@
         return;
     // IPv4/UDP from a documentation address to one that is not on this host: the
     // kernel counts it as received on the interface and then drops it.
-    constexpr int packetSize = 1400;
-    QByteArray packet(packetSize, '\0');
+    QByteArray packet(maxPacketSize, '\0');
     auto *p = reinterpret_cast<unsigned char *>(packet.data());
     p[0] = 0x45;
-    p[2] = packetSize >> 8;
-    p[3] = packetSize & 0xff;
     p[8] = 64;
     p[9] = IPPROTO_UDP;
     const unsigned char src[4] = {198, 51, 100, 1};
     const unsigned char dst[4] = {203, 0, 113, 1};
     std::memcpy(p + 12, src, 4);
     std::memcpy(p + 16, dst, 4);
-    // This is the header checksum: the ones'-complement sum of the ten 16-bit words of the 20-byte
-    // header, taken while the checksum bytes are still zero, with carries folded back in.
-    quint32 sum = 0;
-    for (int i = 0; i < 20; i += 2)
-        sum += quint32(p[i] << 8 | p[i + 1]);
-    while (sum >> 16)
-        sum = (sum & 0xffff) + (sum >> 16);
-    const quint16 checksum = quint16(~sum);
-    p[10] = checksum >> 8;
-    p[11] = checksum & 0xff;
     p[20] = 0x13; // ports 5000 -> 5001
     p[21] = 0x88;
     p[22] = 0x13;
     p[23] = 0x89;
-    p[24] = (packetSize - 20) >> 8;
-    p[25] = (packetSize - 20) & 0xff;
 
-    // Only whole packets are sent, so the total rounds up: 3000 bytes sends three packets (4200
-    // bytes), and 0 sends none. A failed write ends the batch early.
-    for (quint64 sent = 0; sent < bytes; sent += packetSize) {
-        if (::write(m_fd, packet.constData(), size_t(packet.size())) < 0)
+    // The packet sizes add up to `bytes`: 3000 bytes sends 1400, 1400 and 200. Only a request
+    // smaller than the headers rounds up, to one packet without payload, and 0 sends none. A
+    // failed write ends the batch early.
+    int headerFieldsSize = 0; // the size that the header fields currently describe
+    quint64 remaining = bytes;
+    while (remaining > 0) {
+        const int size = nextPacketSize(remaining);
+        if (size != headerFieldsSize) {
+            setPacketSize(p, size);
+            headerFieldsSize = size;
+        }
+        if (::write(m_fd, packet.constData(), size_t(size)) < 0)
             break;
+        remaining -= std::min(remaining, quint64(size));
     }
 }
 
